The atlas tests' colour check does not notice when the position it is given lies outside the picture. Past the right edge it compares a pixel of the next row and can pass by luck; past the bottom it reads beyond the pixel data. Such a position should be reported as a test failure that gives the position and the picture's size, and a test should confirm this.

ExpectColour takes a position and passes it straight to img.At(x, y), then compares the three colour bytes and the alpha byte. Image::At has no bounds check: it computes (y * width + x) * 4 and indexes rgba with the result. The helper therefore trusts that the picture is at least as large as the caller assumes. That is a poor assumption here, because a picture drawn at the wrong size is one of the faults these checks should catch.

The right edge is the worst case, because nothing looks wrong. Take a picture 4 wide and 3 high that is opaque white everywhere, and ask for white at 4,0. The index is 16, which is the first pixel of row 1, so all four expectations pass for a pixel that does not exist. At 0,3 the index is 48, exactly the size of rgba, so the read is past the end and its behaviour is undefined. The run may crash or compare stray bytes. With the new bounds test, both calls stop before At and fail with a message such as "the right edge at 4,0 is outside the 4x3 picture".

I put the check in ExpectColour and not in Image::At, because At is an accessor the builder shares, and a check there would affect code that has nothing to do with this problem. Size assertions before each group of colour checks would also work, but each would have to be kept in step with the largest coordinate used after it, which is easy to get wrong. Inside the helper, the rule covers every call. ADD_FAILURE followed by a return is enough: it is non-fatal like the expectations below it, so a test goes on to its remaining positions and can report more than one fault.

The bounds test has to cover all four sides, because a negative x wraps in the unsigned index arithmetic or lands in the row above. The comparisons are x >= img.width and y >= img.height, so the last column and the last row stay valid. An empty picture rejects every position. For positions inside the picture, the expected values and the tolerance of 2 stay as they are. While there, I build the "what at x,y" text once and use it for the alpha expectation too, which today names only what was checked and not where.

A helper that should fail needs a test of that failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, so a call that reports a second failure does not pass either. I use the white 4x3 picture on purpose, since its right-edge case passes unnoticed under the present code. The test covers one position beyond each side, and the last pixel at 3,2 has to be accepted, which guards against an off-by-one in the new comparisons.

@@ -2,6 +2,7 @@
 // small stage with its marks and route where they belong, and the data
 // builder's stage-only and atlas runs on a folder of its own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +47,19 @@
     "# route 242,100\n"
     "# routes are drawn over the map\n";
 
+// Image::At checks no bounds: a position past the right edge would give a
+// pixel of the next row, so a position outside the picture fails here.
 void ExpectColour(const Image& img, int x, int y, uint32_t rgb, const char* what) {
+    const std::string where = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << where << " is outside the " << img.width << "x" << img.height << " picture";
+        return;
+    }
     const uint8_t* p = img.At(x, y);
-    EXPECT_NEAR((rgb >> 16) & 0xFF, p[0], 2) << what << " at " << x << "," << y;
-    EXPECT_NEAR((rgb >> 8) & 0xFF, p[1], 2) << what << " at " << x << "," << y;
-    EXPECT_NEAR(rgb & 0xFF, p[2], 2) << what << " at " << x << "," << y;
-    EXPECT_EQ(255, p[3]) << what;
+    EXPECT_NEAR((rgb >> 16) & 0xFF, p[0], 2) << where;
+    EXPECT_NEAR((rgb >> 8) & 0xFF, p[1], 2) << where;
+    EXPECT_NEAR(rgb & 0xFF, p[2], 2) << where;
+    EXPECT_EQ(255, p[3]) << where;
 }
 
 struct TempDir {
@@ -67,6 +75,17 @@
 }
 
 }  // namespace
+
+// White all over, so that a pixel taken from the wrong row would match.
+TEST(StageAtlas, ColourCheckFailsOutsideThePicture) {
+    Image img(4, 3);
+    img.rgba.assign(img.rgba.size(), 0xFF);
+    ExpectColour(img, 3, 2, 0xFFFFFF, "the last pixel");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(img, 4, 0, 0xFFFFFF, "right"), "right at 4,0 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(img, 0, 3, 0xFFFFFF, "below"), "below at 0,3 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(img, -1, 1, 0xFFFFFF, "left"), "left at -1,1 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(img, 0, -1, 0xFFFFFF, "above"), "above at 0,-1 is outside the 4x3 picture");
+}
 
 TEST(StageAtlas, RouteComesFromTheRouteCommentsInOrder) {
     const std::vector<RoutePoint> route = ParseRoute(kKeys, "1-1.keys");
